The splash screen's progress bar tests are weak at the edges. The half-progress test never checks that the skin bank loaded or that the bar's entry was found, so a missing bar shows up as a confusing pixel mismatch. At 50 percent it compares two columns of the right half only with each other, so a plain bar painted across the full width would pass. Make an unusable bar fail with a clear cause, make the right half be checked against the bare frame, and cover 99 percent, 100 percent and a return to 0.

The progress bar tests compare canvas pixels with the `wndSplashProgress` bitmap from a separately loaded bank. That comparison means something only if the bank really holds a bar of some size. `FirstPaintFadesInAndFillsTheBar` asserts that the bank loads and that the position is known. `BarShowsTheProgressFromItsLeftEdge` makes the same two calls and ignores both results, so it carries on whatever they return.

The interface of `SkinBank` makes this easy to overlook. `GetSkinBitmap` never returns null: for an unknown name it gives an empty bitmap that draws nothing. `Bitmap::GetPixel` returns 0 for any point outside the bitmap. A missing bar therefore neither crashes nor stops the half-progress test. It only turns every expected colour into 0.

Suppose the bank fails to load in the half-progress test. Then `x` and `y` stay 0 and `width` is 0. The first check expects the canvas pixel at (0, 1) to differ from 0, and after the paint at 50 the next check expects that same pixel to equal 0. Unless the paint happens to change that pixel to 0, at least one of them fails, and the message shows two colours and says nothing about the bank. The later samples even use column -1, because `width / 2 - 1` is -1. With the results asserted, the same situation stops at the `LoadSkinBank` assertion, which names the real cause.

The second weakness is the last check at 50. It expects the column at `width / 2` to equal the column at `width - 1`, and its message says that the right half stays as the frame shows it. Nothing in the check involves the frame, though. It only shows that two columns of the right half have the same colour.

Take a bar 200 columns wide with one colour along its second row, and a drawing fault that paints all 200 columns at 50. Column 0 matches the bar, column 99 matches the bar, and columns 100 and 199 are equal because both show the bar. Every check at 50 passes although the bar is twice as long as it should be. If columns 100 to 199 are recorded while the progress is 0 and compared again at 50, the fault shows as soon as the bar's colour differs from the frame's.

I keep the existing comparison of the two columns and put the new one beside it. The old check also says that the frame looks alike at both columns, and the new check does not imply that. Removing it would loosen the test slightly for no gain.

For the bar itself I want one fixture helper that loads the bank, finds the position and checks the size, used by every test that samples the bar. Repeating the assertions in the half-progress test would also work, but the first-paint test has a smaller hole of its own: it never checks the bitmap's size, so an empty bitmap would put its right-hand sample at `x - 1`. A shared helper closes both holes. It fills references owned by the caller, in the way `GetSkinPosition` already does, so the sampling lines that use `x`, `y` and `bar` can stay as they are.

The helper needs at least two columns and two rows. Two rows, because every sample is taken at `y + 1`, the bar's second row. Two columns, because with fewer than two `width / 2 - 1` is negative and the halves cannot both hold a column. The present checks can hardly pass with a smaller bar, so I expect the limits to hold for the current skin.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Called plainly, the helper would report the failure and the test would then go on with an unusable bar, possibly through a null `bar`. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That wrapper is part of the helper's contract, and its comment has to say so.

Setting the progress and painting always go together, so they become one helper too. It also checks that `GetProgress` still returns the requested value after the paint. The header of `SplashScreen` says that the first paint of the run fills the bar and later ones only draw. A later paint that filled the bar again would change the progress and make the pixel checks misleading. The helper dereferences the splash, so each test asserts `SplashShows()` before using it. That is stricter than the present null check in the half-progress test, and the first-paint test already relies on the same condition.

The edges of the range then get a test of their own. At 99 the last column should still belong to the frame: a width of 200 gives 198 columns, 0 to 197, and column 199 stays uncovered. At 100 both the first and the last column should match the bar. Back at 0, the whole row should equal the row recorded at 0 before, so nothing of the full bar may stay behind. That test also requires the recorded row to differ from the bar in its first column, so it cannot quietly take a painted bar for the frame.

I leave values below 0 and above 100 out. `SetProgress` stores whatever it is given, and neither the header nor the present checks say what the bar should look like for such a value. A test for them would invent a rule. I also do not claim that every inner column matches the bar at 100, because a colour key could leave some of them to the frame. The first and last columns are already known to match after the first paint.

The 99 percent case assumes that the drawn width is proportional and rounded down. The present expectations at 0, 50 and 100 fit that, and for a width of 200 no rounding is involved at all. The drawing code is still worth a look before relying on it for other widths. Only test code changes, `<vector>` becomes a direct include because rows of colours are now stored, and the comment at the top should mention that the bar is checked before it is used.

@@ -2,11 +2,14 @@
  * Follows the splash screen from its first paint to the main menu: the fade and progress bar, the
  * end after five seconds, and the input that does or does not end it. The fixture runs the whole
  * application on virtual time, so durations can be checked to within a few milliseconds. Bar
- * pixels on the canvas are compared with the bitmap from a separately loaded skin bank.
+ * pixels on the canvas are compared with the bitmap from a separately loaded skin bank, once that
+ * bank is known to hold a usable bar.
  */
 #include "game/splash_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/app/application.h"
 #include "graphics/skin_bank.h"
@@ -35,6 +38,32 @@
   bool MenuShows() {
     return app->GetMainMenu() != nullptr && app->GetCurrentScreen() == app->GetMainMenu();
   }
+  // Loads the bank and finds the progress bar in it. An unknown name gives an empty bitmap whose
+  // pixels all read 0, so the bar is checked here before a test samples it. To be called within
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void LoadBar(SkinBank& bank, int& x, int& y, Bitmap*& bar) {
+    ASSERT_EQ(bank.LoadSkinBank(SplashScreen::kSkinBank), 1);
+    ASSERT_TRUE(bank.GetSkinPosition("wndSplashProgress", x, y));
+    bar = bank.GetSkinBitmap("wndSplashProgress");
+    // Each half needs a column of its own, and the tests sample the second row.
+    ASSERT_GE(bar->GetLogicalWidth(), 2);
+    ASSERT_GE(bar->GetLogicalHeight(), 2);
+  }
+  // The colours of count canvas pixels from (x, y) to the right.
+  std::vector<std::uint32_t> CanvasRow(int x, int y, int count) const {
+    std::vector<std::uint32_t> row;
+    for (int column = 0; column < count; ++column) {
+      row.push_back(driver.CanvasPixel(x + column, y));
+    }
+    return row;
+  }
+  // Paints the splash, which must be showing, once more with the given progress.
+  void PaintAt(std::int32_t percent) {
+    auto* splash = static_cast<SplashScreen*>(app->GetSplashScreen());
+    splash->SetProgress(percent);
+    splash->Draw(app->GetDisplayCanvas());
+    EXPECT_EQ(splash->GetProgress(), percent) << "only the first paint fills the bar";
+  }
   // Virtual time since just before the start-up showed the splash.
   std::uint32_t SinceStart() const { return platform::GetTickCount() - startTick_; }
 
@@ -49,11 +78,10 @@
   EXPECT_GE(SinceStart(), 110u + 6u * 55u);
 
   SkinBank bank;
-  ASSERT_EQ(bank.LoadSkinBank(SplashScreen::kSkinBank), 1);
   int x = 0;
   int y = 0;
-  ASSERT_TRUE(bank.GetSkinPosition("wndSplashProgress", x, y));
-  Bitmap* bar = bank.GetSkinBitmap("wndSplashProgress");
+  Bitmap* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadBar(bank, x, y, bar));
   // The last column of the bar; matching it as well as the first shows that the bar is full.
   const int right = x + bar->GetLogicalWidth() - 1;
   EXPECT_EQ(driver.CanvasPixel(x, y + 1), bar->GetPixel(0, 1));
@@ -62,29 +90,55 @@
 }
 
 TEST_F(SplashTest, BarShowsTheProgressFromItsLeftEdge) {
-  auto* splash = static_cast<SplashScreen*>(app->GetSplashScreen());
-  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(SplashShows());
   SkinBank bank;
-  bank.LoadSkinBank(SplashScreen::kSkinBank);
   int x = 0;
   int y = 0;
-  bank.GetSkinPosition("wndSplashProgress", x, y);
-  Bitmap* bar = bank.GetSkinBitmap("wndSplashProgress");
+  Bitmap* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadBar(bank, x, y, bar));
   const int width = bar->GetLogicalWidth();
 
-  splash->SetProgress(0);
-  splash->Draw(app->GetDisplayCanvas());
+  PaintAt(0);
+  const std::vector<std::uint32_t> rightHalf =
+      CanvasRow(x + width / 2, y + 1, width - width / 2);
   // With no progress the bar must not cover even its first column.
   const std::uint32_t empty = driver.CanvasPixel(x, y + 1);
   EXPECT_NE(empty, bar->GetPixel(0, 1));
-  splash->SetProgress(50);
-  splash->Draw(app->GetDisplayCanvas());
+  PaintAt(50);
   EXPECT_EQ(driver.CanvasPixel(x, y + 1), bar->GetPixel(0, 1));
   // At 50 the columns up to width / 2 - 1 are drawn. With a width of 200 that means 0 to 99, and
   // column 100 still shows the frame.
   EXPECT_EQ(driver.CanvasPixel(x + width / 2 - 1, y + 1), bar->GetPixel(width / 2 - 1, 1));
   EXPECT_EQ(driver.CanvasPixel(x + width / 2, y + 1), driver.CanvasPixel(x + width - 1, y + 1))
       << "the right half stays as the frame shows it";
+  // Two equal columns could both be covered by the bar, so the half is also compared with what
+  // it showed at 0.
+  EXPECT_EQ(CanvasRow(x + width / 2, y + 1, width - width / 2), rightHalf);
+}
+
+TEST_F(SplashTest, BarIsExactAtTheEdgesOfItsRangeAndGoesBackDown) {
+  ASSERT_TRUE(SplashShows());
+  SkinBank bank;
+  int x = 0;
+  int y = 0;
+  Bitmap* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadBar(bank, x, y, bar));
+  const int width = bar->GetLogicalWidth();
+  const int right = x + width - 1;
+
+  PaintAt(0);
+  const std::vector<std::uint32_t> frame = CanvasRow(x, y + 1, width);
+  EXPECT_NE(frame.front(), bar->GetPixel(0, 1));
+  // One short of full still leaves the last column to the frame.
+  PaintAt(99);
+  EXPECT_EQ(driver.CanvasPixel(x, y + 1), bar->GetPixel(0, 1));
+  EXPECT_EQ(driver.CanvasPixel(right, y + 1), frame.back());
+  PaintAt(100);
+  EXPECT_EQ(driver.CanvasPixel(x, y + 1), bar->GetPixel(0, 1));
+  EXPECT_EQ(driver.CanvasPixel(right, y + 1), bar->GetPixel(width - 1, 1));
+  // Back at 0 nothing of the full bar may be left over.
+  PaintAt(0);
+  EXPECT_EQ(CanvasRow(x, y + 1, width), frame);
 }
 
 TEST_F(SplashTest, EndsOnItsOwnAfterFiveSeconds) {
